The fuzzer's reference walk recomputes the bytes left and the body's position from offset sums, repeating the header size each time. It is the yardstick for the frame reader, so it should be obviously correct at a glance. Simplify it without changing what it finds.

`walk` builds the list of frames that the reader's output is compared with, so a slip in it would either hide a reader bug or report a false one. Today it carries a pointer, a size and an offset `at`, and works everything out from the three. The bytes left are `size - at`, the bytes after the header are `size - at - TLVFramingProtocol::headerSize`, the body starts at `data + at + TLVFramingProtocol::headerSize`, and the step to the next frame adds the header size once more. These expressions must agree with each other, and a reader of the code has to check that they do.

I want to keep one `std::span` named `rest`, holding what has not been walked yet. Cutting the header off gives `afterHeader`; its size is what the announced length is compared with, its first `header.length` bytes are the body, and what follows them becomes the new `rest`. Naming the remaining size in a local variable would be a smaller step, but the offset would still have to be kept in line with it. The body is already passed to `ByteBuffer::copy` as a span, so this brings in no new type. With the body at hand as a subspan, the frame can also be built in a single expression.

The order of the checks matters and stays: the limit is tested before the completeness of the body, so an oversized announcement sets `tooLarge` even when its body is cut short. That path still returns before `partial` is set. `rest` only advances past a complete frame, so an unfinished one leaves it non-empty.

Take a 13-byte stream whose header announces 3 bytes. Now, 5 bytes after the header cover the body, `at` becomes 11, and 11 < 13 sets `partial`. With spans, `afterHeader` has 5 bytes, `rest` shrinks to 2, and `partial` is again true. If the header announces 10 instead, both forms stop with no frame and `partial` true. An empty body gives an empty subspan and advances by 8 bytes, as before. The fuzz target's own checks pin this down, so replaying the corpus is the right test.

@@ -30,25 +30,21 @@
 
 // The frames of the whole stream, read in one go. The first frame may only be
 // small when the reader starts restricted (the limit is lifted after it).
-Expected walk(const std::uint8_t* data, std::size_t size, bool restricted) {
+Expected walk(std::span<const std::uint8_t> rest, bool restricted) {
     Expected out;
-    std::size_t at = 0;
-    while (size - at >= TLVFramingProtocol::headerSize) {
-        auto header = TLVFramingProtocol::parseHeader(data + at);
+    while (rest.size() >= TLVFramingProtocol::headerSize) {
+        auto header = TLVFramingProtocol::parseHeader(rest.data());
         std::uint32_t limit = restricted && out.frames.empty() ? announcementLimit : bodyLimit;
         if (header.length > limit) {
             out.tooLarge = true;
             return out;
         }
-        if (size - at - TLVFramingProtocol::headerSize < header.length) break;
-        FrameReader::Frame frame;
-        frame.type = header.type;
-        frame.body =
-            ByteBuffer::copy(std::span<const std::uint8_t>(data + at + TLVFramingProtocol::headerSize, header.length));
-        out.frames.push_back(std::move(frame));
-        at += TLVFramingProtocol::headerSize + header.length;
+        auto afterHeader = rest.subspan(TLVFramingProtocol::headerSize);
+        if (afterHeader.size() < header.length) break;
+        out.frames.push_back(FrameReader::Frame{header.type, ByteBuffer::copy(afterHeader.first(header.length))});
+        rest = afterHeader.subspan(header.length);
     }
-    out.partial = at < size;
+    out.partial = !rest.empty();
     return out;
 }
 
@@ -67,7 +63,7 @@
                          std::uint32_t{data[4]} << 24 | 1u;
     const std::uint8_t* stream = data + 5;
     const std::size_t length = size - 5;
-    const Expected expected = walk(stream, length, restricted);
+    const Expected expected = walk({stream, length}, restricted);
 
     UnfinishedBodyBudget budget(budgetLimit);
     std::vector<FrameReader::Frame> delivered;
